Calling a stored procedure under a name that is not registered fails with ORA-06550 and repeats only the wrong name. The registered names are long runs of similar letters, so a slip of one or two characters is hard to spot. When a registered name is nearly the same, the error should also suggest it. Otherwise the message should stay as it is.

When `ProcedureRegistry::find(m_name)` returns null, `execProc` throws a `DbError` whose text is ORA-06550 followed by the name that was asked for. That is correct but not very helpful. Procedures are registered under names such as SP_BQ_JZXMGZ_BR and SP_BQ_YPMXQT, and a call that swaps or drops one letter looks right at a glance. The registry holds every valid name at the moment of the failure, so the message can point to the likely one.

I measure closeness as the number of single-character insertions, deletions and replacements between the two names, and accept a distance of at most 2. That covers a missing letter, an extra letter, a wrong letter and two swapped neighbours, since a swap counts as two replacements. A comparison by prefix would be shorter to write, but it would miss a slip near the start and would match many unrelated names that share SP_BQ_. I also reject running the closest procedure automatically: two real procedures may differ by a single character, and these calls write data. The call must still fail, and the suggestion is worded as a question.

Take a call to SP_BQ_JZXMG_BR, which lacks one Z. Today the text is "ORA-06550: 必须声明标识符 'SP_BQ_JZXMG_BR'". With the change, "（是否应为 'SP_BQ_JZXMGZ_BR'？）" follows it, because the distance is 1, assuming no other registered name is equally close and sorts earlier. A call to SP_NOSUCH is probably more than two characters away from every registered name, so its text remains "ORA-06550: 必须声明标识符 'SP_NOSUCH'", exactly as now.

Several names can be equally close. The comparison is strict, so the first one in the order of `ProcedureRegistry::names()` wins and the message is the same on every run. The distance is computed only after the lookup has failed, so a successful call pays nothing for it. The suggestion goes after the existing text and contains no further ORA- entry, so `oraCode()`, which takes the first such entry, should still give the same code. Any code that compares the whole message for a nearly correct name would notice the longer text; I think that is unlikely, but it still has to be checked.

A test should register a procedure under a distinctive name and call it with one letter missing, then with two neighbouring letters swapped, and expect the registered name in the error text both times. It should also check that the procedure body did not run. A third call, with a name far from every registered one, should give precisely the present message with nothing appended. A case at distance 3 would pin the limit.

@@ -27,6 +27,42 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { registerAllProcedures(); });
+}
+
+// How many single characters must be inserted, deleted or replaced to turn
+// `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name closest to the unknown `name`, the first of equals;
+// empty when none is within two characters of it.
+QString similarProcedure(const QString &name)
+{
+    QString closest;
+    qsizetype best = 3;
+    const QStringList candidates = ProcedureRegistry::names();
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -134,8 +170,14 @@
 void StoredProc::execProc()
 {
     const ProcDefinition *def = ProcedureRegistry::find(m_name);
-    if (!def)
-        throw DbError(QStringLiteral("ORA-06550: 必须声明标识符 '%1'").arg(m_name));
+    if (!def) {
+        QString text = QStringLiteral("ORA-06550: 必须声明标识符 '%1'").arg(m_name);
+        // Only suggested, never called in its place: it may be another procedure.
+        const QString similar = similarProcedure(m_name);
+        if (!similar.isEmpty())
+            text += QStringLiteral("（是否应为 '%1'？）").arg(similar);
+        throw DbError(text);
+    }
     // Out parameters start empty on every call, as on the server.
     QHash<QString, QVariant> values;
     for (const ProcParam &p : def->params) {
